The tests for the third-party Java class path command are harder to read than what they check. Expectations about the metadata file rebuild its format by hand from the header and single lines, the product's own command is spelled out in full twice, the failing-entry test picks expected log lines by index, and its fault hides a throw inside a conditional expression. A reader should see directly which entries the file must hold, which log lines are meant and when the fault fires. Test names, checked values and failure messages must stay as they are.

Most of these tests have the same goal: after a run, the file `javaClassPath` must hold the metadata header followed by certain entries in a certain order. At present no test says that directly. Each one reads the file with `readFile(written())`, and all but the missing-entry test compare the result with a concatenation such as `metadataHeader + line(b) + line(a) + line(b)`. The reader has to translate this sum back into a list of entries, although the call to `write` in the same test already takes exactly such a list.

The cause is that the fixture's helper `line` stops one level too low. It knows how a single entry is written, as UTF-8 text and a line feed, but the rule that a header comes first and the lines follow without separators is repeated in the expectations. If the layout ever changed, each of those sums would have to be visited. The same fixture also leaves the reading side to the tests, so `readFile(written())` appears eight times.

I therefore replace `line` with `fileWith`, which takes a list of entries and returns the complete expected text. It starts from `metadataHeader` and appends each entry's UTF-8 text and a line feed. Next to it, `content` returns what the metadata file holds now. An expectation then reads `EXPECT_EQ(content(), fileWith({b, a, b}))`, and the list has the same shape as the one passed to `write({b, a, b})`. That makes the point about order and duplicates obvious.

The produced text is the same as before. Suppose the metadata root is `C:\m`, so that `b` is `C:\m\b ä.jar` and `a` is `C:\m\a.jar`. The present sum gives the header, then the line for `b ä.jar`, the line for `a.jar` and the line for `b ä.jar` again, each ending in a line feed. `fileWith({b, a, b})` appends the same three lines in the same order to the same header. For an empty list the loop does not run and only the header remains, which is what the missing-entry test compares with today.

I considered going one step further, with a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and two expectations add a message of their own with `<<`, "and come back" and "what was there before is gone all the same". Helpers that only return strings keep the assertion in the test, so the reported line and these messages are unaffected.

The test about the product's own command runs `AddJavaPathEntriesToMetadataFile` twice with the same options, once before and once after the third-party run. Both statements are identical and long enough to hide the sequence being tested. A small fixture function, `runProductCommand`, holds that construction and call. The command is still built afresh for each run, as now, so no state is carried from the first run to the second. The third-party run with its instruction set occurs only once there, and its list contents matter to the test, so I leave it written out.

The missing-entry test builds its path with `(root() / u"missing.jar").ustring()`, which is the same calculation that `makeFile` does before it creates a file. I give this calculation the name `entryFor` and let `makeFile` use it. The missing-entry test then differs from the others in just the way that matters: it asks for the entry's path without creating the file. `entryFor` can be const because `written` already calls `root()` from a const function. `content` and `runProductCommand` stay non-const, so they ask no more of the base fixture than the tests themselves do today.

The log expectations have a similar weakness. A successful run is a constant with two lines, and the failing-entry test takes them apart again with `successfulRun[0]` and `successfulRun[1]`. The indices say nothing about meaning. I name the two lines `started` and `succeeded` and build `successfulRun` from them, so the failing case reads as started, error, "broken", succeeded. The three constants are defined in this order in one source file, so the two names are initialised before the list copies them.

The fault in that same test is the most awkward piece of logic. Its predicate returns `isBad ? throw std::runtime_error("broken") : false`, which looks as if it might answer true and make the machine fail with `accessDenied`. In fact it never returns true: it either throws or returns false. An `if` that throws, followed by `return false`, says this plainly, and the comment can shrink to what the code does not show, namely where the message turns up in the log.

The condition stays exactly the same. For the operation "status" and a subject ending in `bad.jar`, both forms throw "broken". For "status" with a subject ending in `good.jar`, and for any other operation on `bad.jar`, both return false. The lambda's return type is still deduced as `bool`, so `failWhen` receives a predicate with the same signature. I keep the `accessDenied` argument because the call takes a code there, even though this predicate never causes it to be used.

One C++ detail needs care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. In `fileWith({other, own})` the braces lie inside the function's parentheses, so the commas are protected, just as they already are in `write({b, a, b})`. The explicit `Lines{...}` in the failing-entry test has no such protection and keeps its extra parentheses.

No further test is needed, because the behaviour of the command does not change and each existing check keeps its expected value. What the suite should still pin down is the header-only file for a missing entry, the untouched "old\n" for an empty list, the order with duplicates, and the good entry written after the bad one. The "old\n" expectation deliberately stays a literal, since that text has no header and `fileWith` would be the wrong description of it.

@@ -29,14 +29,29 @@
 class Add3pJavaPathEntries : public tests::CommandTest {
  protected:
   Path written() const { return root() / u"javaClassPath"; }
+  // What the metadata file holds now.
+  std::string content() { return readFile(written()); }
+  // The entry for a file of this name in the metadata root, whether it exists or not.
+  UString entryFor(std::u16string_view name) const { return (root() / UString(name)).ustring(); }
   // An empty file is enough for an entry to exist.
   UString makeFile(std::u16string_view name) {
-    Path const file = root() / UString(name);
-    writeFile(file, "");
-    return file.ustring();
+    UString const entry = entryFor(name);
+    writeFile(Path(entry), "");
+    return entry;
   }
-  // The expected line for an entry: its UTF-8 text and a line feed.
-  static std::string line(UString const& entry) { return fl::i18n::ustring_to_utf8(entry) + "\n"; }
+  // The whole metadata file expected for these entries: the header, then for each entry its UTF-8
+  // text and a line feed.
+  static std::string fileWith(std::vector<UString> const& entries) {
+    std::string text(metadataHeader);
+    for (auto const& entry : entries) {
+      text += fl::i18n::ustring_to_utf8(entry) + "\n";
+    }
+    return text;
+  }
+  // Runs the product's own command on the same metadata root.
+  void runProductCommand() {
+    AddJavaPathEntriesToMetadataFile(tests::withMetadataRoot(root())).execute();
+  }
   // Writes the given entries directly, without sets, and returns the log lines.
   Lines write(std::vector<UString> const& entries) {
     tests::LogCapture const log;
@@ -45,15 +60,17 @@
   }
 };
 
-Lines const successfulRun{u"Adding 3p java path entries to metadata file",
-                          u"Successfully added 3p java path entries to metadata file"};
+// The first and the last log line of a run that has entries.
+UString const started = u"Adding 3p java path entries to metadata file";
+UString const succeeded = u"Successfully added 3p java path entries to metadata file";
+Lines const successfulRun{started, succeeded};
 
 // The name "b ä.jar" shows that a space and a non-ASCII letter are written as UTF-8 unchanged.
 TEST_F(Add3pJavaPathEntries, FileIsHeaderAndEntriesInTheirOrderAsOftenAsTheyAreGiven) {
   auto const a = makeFile(u"a.jar");
   auto const b = makeFile(u"b \u00e4.jar");
   EXPECT_EQ(write({b, a, b}), successfulRun);
-  EXPECT_EQ(readFile(written()), metadataHeader + line(b) + line(a) + line(b));
+  EXPECT_EQ(content(), fileWith({b, a, b}));
 }
 
 // x.jcp gives the product's command "own.jar"; the third-party run then rebuilds the file with
@@ -63,14 +80,14 @@
   auto const other = makeFile(u"other.jar");
   writeFile(root() / u"x.jcp", "$vortanroot/own.jar\n");
   tests::LogCapture const log;
-  AddJavaPathEntriesToMetadataFile(tests::withMetadataRoot(root())).execute();
-  EXPECT_EQ(readFile(written()), metadataHeader + line(own));
+  runProductCommand();
+  EXPECT_EQ(content(), fileWith({own}));
   tests::WithSets<Exposed>(
       root(), {{root().ustring(), {{}, {}, {"$IS_ROOT_DIR$IS_FILE_SEPother.jar"}, {}}}})
       .execute();
-  EXPECT_EQ(readFile(written()), metadataHeader + line(other));
-  AddJavaPathEntriesToMetadataFile(tests::withMetadataRoot(root())).execute();
-  EXPECT_EQ(readFile(written()), metadataHeader + line(other) + line(own)) << "and come back";
+  EXPECT_EQ(content(), fileWith({other}));
+  runProductCommand();
+  EXPECT_EQ(content(), fileWith({other, own})) << "and come back";
 }
 
 // Rebuilt rather than appended, so two runs with the same entry leave it once.
@@ -78,20 +95,20 @@
   auto const a = makeFile(u"a.jar");
   write({a});
   write({a});
-  EXPECT_EQ(readFile(written()), metadataHeader + line(a));
+  EXPECT_EQ(content(), fileWith({a}));
 }
 
 // With only missing entries the file is still rebuilt and left with just the header.
 TEST_F(Add3pJavaPathEntries, EntryThatDoesNotExistIsLeftOutSilently) {
-  EXPECT_EQ(write({(root() / u"missing.jar").ustring()}), successfulRun);
-  EXPECT_EQ(readFile(written()), metadataHeader) << "what was there before is gone all the same";
+  EXPECT_EQ(write({entryFor(u"missing.jar")}), successfulRun);
+  EXPECT_EQ(content(), fileWith({})) << "what was there before is gone all the same";
 }
 
 // An empty list leaves both the file and the log untouched.
 TEST_F(Add3pJavaPathEntries, WithoutEntriesTheFileIsNotTouched) {
   writeFile(written(), "old\n");
   EXPECT_EQ(write({}), Lines{});
-  EXPECT_EQ(readFile(written()), "old\n");
+  EXPECT_EQ(content(), "old\n");
 }
 
 // Only the third list is used; relative texts such as "a" are kept, and duplicates too.
@@ -109,16 +126,17 @@
   tests::FaultyMachine faulty(machine());
   faulty.faults().failWhen(
       [](std::string_view operation, std::u16string_view subject) {
-        bool const isBad = operation == "status" && subject.ends_with(u"bad.jar");
-        // Throws only from the status check for "bad.jar"; its message "broken" is logged after
-        // the error line.
-        return isBad ? throw std::runtime_error("broken") : false;
+        if (operation == "status" && subject.ends_with(u"bad.jar")) {
+          // The message is logged after the error line.
+          throw std::runtime_error("broken");
+        }
+        return false;
       },
       machine::ErrorCode::accessDenied);
   machine::ScopedMachine const scope(faulty);
-  EXPECT_EQ(write({bad, good}), (Lines{successfulRun[0], u"Error writing to 3p javaClassPath",
-                                       u"broken", successfulRun[1]}));
-  EXPECT_EQ(readFile(written()), metadataHeader + line(good));
+  EXPECT_EQ(write({bad, good}),
+            (Lines{started, u"Error writing to 3p javaClassPath", u"broken", succeeded}));
+  EXPECT_EQ(content(), fileWith({good}));
 }
 
 }  // namespace
